The monster screen's frame benchmark times only one kind of motion: a list creeping seven pixels a frame. Its result does not show how much of the frame is the screen itself and how much is the scrolling, nor what a frame costs when the list moves as far as it can at once. Please also time the frame with the list at rest and with the list jumping from one end to the other every frame. Each of these frame benchmarks should also report the most quads any frame drew and the list's row object count. The existing scrolling benchmark keeps its name and motion.

The present frame benchmark opens the monster screen, runs sixty UI frames so that it settles, and then times a loop that sets a scroll position, runs one UI frame and collects the quads. The position moves by 7 each time and returns to 0 when the next step would pass `maxScroll()`. That is a reasonable picture of a slow drag, but it is the only picture there is.

The trouble is in reading the number. A timed frame contains the whole UI frame and the collection of every quad under the root, as well as whatever work the list does because it moved. If the result goes up, I cannot tell from it whether the screen became dearer as a whole or only the scrolling did. A run with the list left alone gives the baseline to compare against, and the difference between the two is roughly the price of the scrolling.

The other missing point is the opposite extreme. The list is virtual: only the rows in view exist, and they are reused as it scrolls. With a step of 7, most frames probably keep the same rows and only shift them, so the cost of giving rows new content is spread thinly over many frames. Moving from one end to the other in a single frame is the largest move the list allows, and it should put as much of that work into each frame as the list can produce.

I considered a jump of one view height per frame, using the same wrap rule as today. That breaks down for a short list. With sixteen monsters, four to a row, there are only four rows, so `maxScroll()` may well be smaller than the view height. The rule would then send the position to 0 every time and the list would never move. Alternating between 0 and `maxScroll()` works for any length, and needs no guess about row heights.

The three cases differ only in how the next position is chosen, so the setup and the timed loop stay in one place, and each case passes in a small function from the current position and `maxScroll()` to the next position. Registering the step as a benchmark argument would be another route, but it would add a suffix to the name of the existing benchmark, and a saved result or an exact-name filter would stop matching it. Separate benchmark functions leave `BM_MonsterScreenFrameWhileScrolling` with its name, and a jump to `maxScroll()` does not fit a fixed step anyway.

Take a `maxScroll()` of 100 as an example. Today the positions run 7, 14 and so on up to 98; the next would be 105, which exceeds 100, so the list goes back to 0. The scrolling case gives the same sequence under the new code, because it keeps the same comparison. The jumping case gives 100, 0, 100, 0. The resting case returns the position it was given, so it stays at 0 throughout.

At rest, the loop should not call `SetScrollPos` at all. I would have to check whether setting an unchanged position is free in the list, and a baseline should not depend on that, so the shared loop calls it only when the next position differs from the current one. For the scrolling case this matters only if `maxScroll()` is below 7: today such a list has its position set to 0 every frame, and afterwards it is left alone. When `maxScroll()` is 0, the jumping case also stays put and simply measures the resting frame again.

The `quads` counter holds the count of the last frame only. For jumps this is awkward: after three frames the list stands at the end, after four it is back at the top, and the number of iterations is chosen by the benchmark library. I keep `quads` as it is, so that existing results remain comparable, and add a counter for the largest count over all timed frames. It costs one comparison per frame, which is negligible beside a UI frame.

The number of row objects belongs beside it, since it shows whether jumping makes the list hold more rows than creeping does. The row benchmark already computes that sum of rows in view and pooled rows in a lambda. I move the expression into a small function used by both, and the lambda calls it, so `rowsBefore` is still measured in the same way as before.

There are no assertions to write here; the checks are in the counters. In a run I would look for all three benchmarks appearing under their own names, for the largest quad count never being below `quads`, and for the row objects staying steady between runs of different lengths. The description at the top of the source also has to mention the resting and jumping lists, because it names only the scrolling one today.

@@ -1,6 +1,6 @@
 // The monster screen with all sixteen monsters owned: opening it from fresh packages (cold) and
-// again once built (warm), one UI frame while its list scrolls, and the list's row objects after
-// scrolling it end to end ten times (they must not grow).
+// again once built (warm), one UI frame while its list rests, scrolls a little or jumps from end
+// to end, and the list's row objects after scrolling it end to end ten times (they must not grow).
 #include <benchmark/benchmark.h>
 
 #include "UiBenchFrame.h"
@@ -28,6 +28,9 @@
     NetUtils::SendGM("openAllMonster");
     QEventMgr::I().Update();
 }
+
+// The row objects a list holds: the ones in view and the ones pooled for reuse.
+double RowObjects(GList* list) { return double(list->numChildren()) + double(list->poolSize()); }
 
 GList* MonsterList() {
     auto* list = dynamic_cast<BottomList*>(UIManager::I().GetUI(UIId::Monster)->GetChildByName("bottomList"));
@@ -61,9 +64,11 @@
 }
 BENCHMARK(BM_OpenMonsterScreenWarm)->Unit(benchmark::kMicrosecond);
 
-// One UI frame while the list scrolls a little each frame (back to the top at the end), with
-// its quads collected for drawing.
-static void BM_MonsterScreenFrameWhileScrolling(benchmark::State& state) {
+// Times one UI frame with its quads collected for drawing. Before each frame the list moves to
+// nextPos(position, maxScroll); it is not touched when that is where it already stands.
+// Counters: the quads of the last frame, the most of any frame, and the list's row objects.
+template <class NextPos>
+static void TimeListFrames(benchmark::State& state, NextPos nextPos) {
     FreshWorld();
     LoadUi();
     UIManager::I().ShowUI(UIId::Monster);
@@ -71,18 +76,42 @@
     GList* list = MonsterList();
     DrawList quads;
     float pos = 0;
+    size_t mostQuads = 0;
     for (auto _ : state) {
-        pos = pos + 7 > list->maxScroll() ? 0 : pos + 7;
-        list->SetScrollPos(pos);
+        const float next = nextPos(pos, list->maxScroll());
+        if (next != pos) list->SetScrollPos(next);
+        pos = next;
         UiFrame();
         quads.Clear();
         GRoot::I().CollectQuads(quads);
         benchmark::DoNotOptimize(quads.size());
+        if (quads.size() > mostQuads) mostQuads = quads.size();
     }
     state.counters["quads"] = double(quads.size());
+    state.counters["mostQuads"] = double(mostQuads);
+    state.counters["rowObjects"] = RowObjects(list);
     DropUi();
 }
+
+// The list rests where opening the screen left it: the frame's cost without any scrolling, to
+// compare the two below with.
+static void BM_MonsterScreenFrameAtRest(benchmark::State& state) {
+    TimeListFrames(state, [](float pos, float) { return pos; });
+}
+BENCHMARK(BM_MonsterScreenFrameAtRest)->Unit(benchmark::kMicrosecond);
+
+// The list scrolls a little each frame (back to the top at the end).
+static void BM_MonsterScreenFrameWhileScrolling(benchmark::State& state) {
+    TimeListFrames(state, [](float pos, float maxScroll) { return pos + 7 > maxScroll ? 0 : pos + 7; });
+}
 BENCHMARK(BM_MonsterScreenFrameWhileScrolling)->Unit(benchmark::kMicrosecond);
+
+// The list jumps from one end to the other each frame: the farthest it can move at once, so the
+// most rows change their content.
+static void BM_MonsterScreenFrameWhileJumping(benchmark::State& state) {
+    TimeListFrames(state, [](float pos, float maxScroll) { return pos > 0 ? 0 : maxScroll; });
+}
+BENCHMARK(BM_MonsterScreenFrameWhileJumping)->Unit(benchmark::kMicrosecond);
 
 // Scrolling the list end to end ten times, refreshing it on the way as a property change does:
 // the row objects (in view and pooled) before and after, and the live UI objects.
@@ -93,7 +122,7 @@
     for (int i = 0; i < 60; ++i) UiFrame();
     GList* list = MonsterList();
     auto* bottom = dynamic_cast<BottomList*>(UIManager::I().GetUI(UIId::Monster)->GetChildByName("bottomList"));
-    auto rows = [list] { return double(list->numChildren()) + double(list->poolSize()); };
+    auto rows = [list] { return RowObjects(list); };
     auto endToEnd = [&] {
         for (float p = 0; p <= list->maxScroll(); p += 20) {
             list->SetScrollPos(p);
